Reading a short-form property from an attribute of rdf:Description takes two steps today. One call says whether the attribute is a property, then the caller resolves the same name again and dereferences the result unchecked. That is safe only while both steps agree. The decision and the property's expanded name should come from a single resolution, for visiting properties and for pruning written ones alike. Merged packets must not change.

`is_property_attribute` calls `scope.resolve(attribute, true)`, inspects the namespace and local name it gets back, and then returns only a bool. Both places that use it need the name itself. The property visitor therefore calls `*scope.resolve(name, true)` right after the check, and the pruning loop does the same with `attribute.first` before looking it up in `written_`. Each short-form property is thus resolved twice, and the second result is dereferenced with no check beside it. Nothing goes wrong today, because the predicate has already rejected an empty optional, but the reader has to open the predicate to learn that. If either side later resolved the name differently, the dereference would no longer be covered.

The simplest cure is to let the classification return what it has already computed. I replace the predicate with `property_of_attribute`, which returns `std::optional<ExpandedName>`: the name when the attribute is a property, and `std::nullopt` otherwise. Both callers can then test and use one value in an `if` with an initialiser. I considered keeping the bool and adding an assertion before each dereference, but that would leave the double resolution in place and only document the coupling. An output parameter would also work, but `resolve` already returns an optional, so the same shape reads more naturally here.

The exclusions have to stay exactly as they are. Namespace declarations, names that do not resolve, names without a namespace and names in the XML namespace are not properties. In the RDF namespace, `about`, `ID`, `nodeID` and `parseType` are not properties either, while any other RDF name, such as `rdf:type`, still counts as one. The negated return expression becomes a plain `if` that returns `std::nullopt`, with the same four comparisons. I make the local `name` non-const so that it can be moved out on return.

Take `xmp:Rating="5"` on a description where `xmp` is bound to some URI. Under the present lines the predicate resolves it to that URI and `Rating`, returns true, and the caller resolves it a second time to get the same pair. Under the new lines the pair comes back once and goes straight to `visit`, or to `written_.contains`. For `rdf:about=""`, with `rdf` bound to the RDF namespace, the present predicate returns false. The new function returns `std::nullopt`, so the visitor skips the attribute, and pruning does not treat it as a property that could be removed.

The output should be identical, so the merge tests should pass as they stand. If I wanted to pin this down further, I would use an old description that carries `rdf:about`, an `xmlns:` declaration, one attribute that the save writes and one that it does not. Only the written attribute should go from that old description. The helper appears to be local to this source file, so its change of name and return type should not affect callers of `merge_xmp_packet` or `packet_to_edit`.

@@ -85,13 +85,17 @@
 
 bool is_declaration(std::string_view attribute) { return attribute == "xmlns" || attribute.starts_with("xmlns:"); }
 
-// An attribute of rdf:Description that is a property in short form.
-bool is_property_attribute(const Scope& scope, const std::string& attribute) {
-  if (is_declaration(attribute)) return false;
-  const auto name = scope.resolve(attribute, true);
-  if (!name || name->first.empty() || name->first == kXmlNamespace) return false;
-  return !(name->first == kRdf &&
-           (name->second == "about" || name->second == "ID" || name->second == "nodeID" || name->second == "parseType"));
+// The name of the property that an attribute of rdf:Description holds in short
+// form; nothing for an attribute that is no property.
+std::optional<ExpandedName> property_of_attribute(const Scope& scope, const std::string& attribute) {
+  if (is_declaration(attribute)) return std::nullopt;
+  auto name = scope.resolve(attribute, true);
+  if (!name || name->first.empty() || name->first == kXmlNamespace) return std::nullopt;
+  if (name->first == kRdf &&
+      (name->second == "about" || name->second == "ID" || name->second == "nodeID" || name->second == "parseType")) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // rdf:RDF, at the root or inside the x:xmpmeta wrapper, with the scope at it.
@@ -115,7 +119,7 @@
     scope.enter(*child.element);
     if (is_rdf(scope, child.element->name, "Description")) {
       for (const auto& [name, value] : child.element->attributes) {
-        if (is_property_attribute(scope, name)) visit(*scope.resolve(name, true), value);
+        if (const auto property = property_of_attribute(scope, name)) visit(*property, value);
       }
       for (const Node& property : child.element->children) {
         if (!property.element) continue;
@@ -220,8 +224,8 @@
     Element kept{description.name, {}, {}};
     bool has_property = false;
     for (const auto& attribute : description.attributes) {
-      if (is_property_attribute(scope, attribute.first)) {
-        if (written_.contains(*scope.resolve(attribute.first, true))) {
+      if (const auto name = property_of_attribute(scope, attribute.first)) {
+        if (written_.contains(*name)) {
           removed_any_ = true;
           continue;
         }
